CodePage::named() depends entirely on the converters that Qt was built with. Where Qt comes without ICU, windows-1252, iso-8859-15 and cp850 are refused as unknown, although western catalogues are commonly written in them, and commonNames() cannot offer them either. A user there cannot read or search such a catalogue correctly.

Make these three code pages usable with any Qt, also by the names cp1252, latin9 and ibm850, for decoding, encoding and reporting missing characters. Where Qt does have a converter for the name, that converter must still be the one used.

The weak point is in named(). It builds a QStringDecoder and a QStringEncoder from the given name and returns std::nullopt as soon as either is invalid. The refusal has been set to Refusal::kUnknown by then, so the caller learns only that no converter knows the name. The result therefore depends on how Qt was built, not on whether the code page is sensible for a catalogue.

Qt handles the UTF encodings, Latin-1 and the system's encoding itself, and leaves other names to ICU. In a build without ICU, named("windows-1252") gives std::nullopt. The program prints commonNames() as its list of suggestions, and that list holds only names that named() takes. The user of such a build is thus not even offered the code page that the catalogue probably uses.

The pages that matter most here are easy to describe. windows-1252, iso-8859-15 and cp850 are single-byte code pages: each byte is one character, without state, lead bytes or escapes. A small table per page is a complete converter. Multi-byte pages would need far larger tables and real parsing, so I do not want to go there by hand.

I considered mapping an unknown name onto something Qt always has, such as Latin-1 for windows-1252. That is wrong exactly where it matters: byte 0x80 is the euro sign in windows-1252 and a control character in Latin-1, and cp850 differs from Latin-1 almost everywhere above ASCII. Text would be shown wrongly, and searches would miss lines without any message.

Each table holds a name, an alias, the first byte it covers, and the characters from that byte on. Any byte outside that range is its Latin-1 character. This keeps windows-1252 down to the 32 bytes from 0x80 to 0x9f and iso-8859-15 down to 0xa4 through 0xbe, while cp850 spells out all 128 bytes beyond ASCII. ASCII itself needs no entry in any of them.

Five bytes in windows-1252 have no assigned character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. I map them to the control characters with the same numbers, as is customary for this page. They then decode to something distinct and encode back to the same byte, so a stray one in a catalogue survives the round trip. Turning them into replacement characters would lose which byte stood there.

Qt's converter has to stay first. A table is used only in place of a converter that reports isValid() as false, and one helper, tableInPlaceOf, makes that decision for named(), decode(), decodePrefix() and encode(). For a name that Qt knows, the helper returns nullptr and the calls go on to the decoder or encoder as they do today. The system's code page has an empty name, which matches no table.

CodePage stores only name_, and the header does not change, so the choice cannot be kept in a new member. It does not need to be: the name is enough to find the table again. named() stores the table's own name, so "cp850" becomes "IBM850", which is also the example the header gives for name(). Each table must therefore be found by its own name as well as its alias. For cp850 these are "IBM850" and "cp850", compared without regard to case.

Take the bytes 43 61 66 82 in cp850 on a Qt without ICU. Under the present lines named("cp850") returns std::nullopt with kUnknown, so there is no CodePage to decode them with. Under the new lines it returns a page named "IBM850"; decode() looks up 0x82 at index 2 of the table and gives "Café". Encoding "Café" finds é at byte 0x82 again and gives the same four bytes.

A character that the page lacks must still be refused. In iso-8859-15 byte 0xa4 is the euro sign, so the currency sign U+00A4 has no byte at all. encodeByTable compares the character with what each of the 256 bytes stands for, finds no match and returns std::nullopt. It must not fall back to the Latin-1 number, because that would write a euro sign. With encode() refusing it, firstMissingCharacter() can name U+00A4 from the same answer. A character outside the BMP fails too, since no byte stands for a surrogate.

The reverse lookup is a plain scan. It costs at most 256 comparisons per UTF-16 unit, and encode() is called on text the program's user supplies, which is probably short. An inverse map would be one more structure to build and keep right for no clear gain. Decoding, which probably handles much more data, is one index computation per byte.

decodePrefix() needs its own branch because it builds its own decoder. Its contract is to drop a character that the cut splits, but in a single-byte page no cut can split one. Decoding the first shown bytes is therefore exact: for the bytes above with a length of 3 the result is "Caf", and with a length of 4 or more it is "Café".

I keep the isAsciiCompatible() check in named() for these pages as well, rather than trusting the tables. It should pass, because the ASCII bytes stand for themselves and no table entry is an ASCII character. If someone later mistypes an entry as an ASCII character, the page is likely to be refused there. commonNames() keeps its list and order; the three names simply stop being filtered out, so the program's printed suggestions become longer in such builds.

Tests should pin the three pages down in whichever Qt runs them: that named() takes each name and its alias, that € is 0x80 in windows-1252 and 0xa4 in iso-8859-15, that é is 0x82 in cp850, and that U+00A4 is reported as missing from iso-8859-15. Decoding all 256 byte values and encoding the result back would catch a duplicated table entry. The table branches themselves run only where Qt lacks the converters, so a run without ICU is still needed to exercise them.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvelin {
 namespace {
@@ -17,9 +18,84 @@
 // (a stateful one switching by escapes, shifts or base64) hides line rule bytes inside text.
 constexpr char16_t kProbeCharacters[] = u"\u00e9\u20ac\u0416\u03b1\u65e5\u30a2\ud55c\u05e7\u00fc";
 
+// A code page of one byte a character, for a Qt that has no converter for it.
+struct ByteTable {
+  const char* name;                // the name its CodePage gets
+  const char* alias;               // another name it is asked for by
+  std::size_t first;               // the byte that characters[0] stands for
+  std::u16string_view characters;  // those of the bytes from `first` on; the rest are Latin-1
+};
+
+// Bytes that windows-1252 leaves unassigned are the control characters of the same number.
+constexpr ByteTable kByteTables[] = {
+    {"windows-1252", "cp1252", 0x80,
+     u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+     u"\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+     u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+     u"\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178"},
+    {"ISO-8859-15", "latin9", 0xa4,
+     u"\u20ac\u00a5\u0160\u00a7\u0161\u00a9\u00aa\u00ab"
+     u"\u00ac\u00ad\u00ae\u00af\u00b0\u00b1\u00b2\u00b3"
+     u"\u017d\u00b5\u00b6\u00b7\u017e\u00b9\u00ba\u00bb"
+     u"\u0152\u0153\u0178"},
+    {"IBM850", "cp850", 0x80,
+     u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+     u"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+     u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+     u"\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192"
+     u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+     u"\u00bf\u00ae\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+     u"\u2591\u2592\u2593\u2502\u2524\u00c1\u00c2\u00c0"
+     u"\u00a9\u2563\u2551\u2557\u255d\u00a2\u00a5\u2510"
+     u"\u2514\u2534\u252c\u251c\u2500\u253c\u00e3\u00c3"
+     u"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u00a4"
+     u"\u00f0\u00d0\u00ca\u00cb\u00c8\u0131\u00cd\u00ce"
+     u"\u00cf\u2518\u250c\u2588\u2584\u00a6\u00cc\u2580"
+     u"\u00d3\u00df\u00d4\u00d2\u00f5\u00d5\u00b5\u00fe"
+     u"\u00de\u00da\u00db\u00d9\u00fd\u00dd\u00af\u00b4"
+     u"\u00ad\u00b1\u2017\u00be\u00b6\u00a7\u00f7\u00b8"
+     u"\u00b0\u00a8\u00b7\u00b9\u00b3\u00b2\u25a0\u00a0"},
+};
+
 QStringDecoder decoderFor(const QByteArray& name, QStringConverter::Flags flags) {
   return name.isEmpty() ? QStringDecoder(QStringConverter::System, flags)
                         : QStringDecoder(name.constData(), flags);
+}
+
+// The table to use for the code page `name`; nullptr when `converter` knows it, or no table does.
+const ByteTable* tableInPlaceOf(const QStringConverter& converter, const QByteArray& name) {
+  if (converter.isValid()) return nullptr;
+  for (const ByteTable& table : kByteTables) {
+    if (name.compare(table.name, Qt::CaseInsensitive) == 0 ||
+        name.compare(table.alias, Qt::CaseInsensitive) == 0)
+      return &table;
+  }
+  return nullptr;
+}
+
+char16_t characterOf(const ByteTable& table, std::size_t byte) {
+  if (byte < table.first || byte - table.first >= table.characters.size())
+    return static_cast<char16_t>(byte);
+  return table.characters[byte - table.first];
+}
+
+QString decodeByTable(const ByteTable& table, std::string_view bytes) {
+  QString text;
+  text.reserve(qsizetype(bytes.size()));
+  for (const char c : bytes) text += QChar(characterOf(table, static_cast<unsigned char>(c)));
+  return text;
+}
+
+// nullopt when no byte of the table stands for one of the characters.
+std::optional<std::string> encodeByTable(const ByteTable& table, const QString& text) {
+  std::string bytes;
+  for (const QChar c : text) {
+    std::size_t byte = 0;
+    while (byte <= 0xff && characterOf(table, byte) != c.unicode()) ++byte;
+    if (byte > 0xff) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 bool holdsAsciiByte(const std::string& bytes) {
@@ -66,8 +142,9 @@
   if (name.isEmpty() || QString::fromLatin1(ascii) != name) return std::nullopt;
   const QStringDecoder decoder(ascii.constData());
   const QStringEncoder encoder(ascii.constData());
-  if (!decoder.isValid() || !encoder.isValid()) return std::nullopt;
-  CodePage page(QByteArray(decoder.name()));
+  const ByteTable* table = tableInPlaceOf(decoder, ascii);
+  if (!table && (!decoder.isValid() || !encoder.isValid())) return std::nullopt;
+  CodePage page(QByteArray(table ? table->name : decoder.name()));
   if (!isAsciiCompatible(page)) {
     refusal = Refusal::kNotAsciiCompatible;
     return std::nullopt;
@@ -81,6 +158,7 @@
 }
 
 QStringList CodePage::commonNames() {
+  // The first four and utf-8 are there with any Qt, by its own converters or by kByteTables.
   QStringList names = {QStringLiteral("windows-1252"), QStringLiteral("iso-8859-1"),
                        QStringLiteral("iso-8859-15"),  QStringLiteral("cp850"),
                        QStringLiteral("cp437"),        QStringLiteral("windows-1250"),
@@ -95,6 +173,7 @@
   // Stateless, and a leading byte order mark stays a character, as the bytes hold it.
   QStringDecoder decoder = decoderFor(
       name_, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  if (const ByteTable* table = tableInPlaceOf(decoder, name_)) return decodeByTable(*table, bytes);
   return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
@@ -103,6 +182,9 @@
   // with the decoder.
   QStringDecoder decoder = decoderFor(name_, QStringConverter::Flag::ConvertInitialBom);
   const std::size_t shown = std::min(length, bytes.size());
+  // In a table one byte is one character, which no cut splits.
+  if (const ByteTable* table = tableInPlaceOf(decoder, name_))
+    return decodeByTable(*table, bytes.substr(0, shown));
   return decoder.decode(QByteArrayView(bytes.data(), qsizetype(shown)));
 }
 
@@ -111,6 +193,7 @@
   QStringEncoder encoder =
       name_.isEmpty() ? QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless)
                       : QStringEncoder(name_.constData(), QStringConverter::Flag::Stateless);
+  if (const ByteTable* table = tableInPlaceOf(encoder, name_)) return encodeByTable(*table, text);
   const QByteArray bytes = encoder.encode(text);
   if (encoder.hasError()) return std::nullopt;
   std::string encoded(bytes.constData(), std::size_t(bytes.size()));
